The file comment in the drop tests promises that a dropped file opens just as File > Open opens it, and that other drops open nothing. The tests should hold the program to both promises. Compare the whole document state after a drop with the state the open dialog leaves. Cover answering OK to the unsaved changes question, and check that Cancel leaves the document marked as changed. Several files, a remote file, or a drag naming no file should open nothing over the tree, the status bar and the window, and should leave an open document untouched without a question.

The comment at the top of the file makes two claims: a dropped file opens as File > Open opens it, and other drops open nothing. The checks I can tighten are those that support these claims only in part. The unsaved changes test follows only the Cancel answer, and the test for several files or a remote one drops only on G.root, with no document open beforehand. A fault in the other half of either behaviour would pass unnoticed.

For the first claim, the strongest statement is a comparison of the two ways of opening. The fixture has a Snapshot that gathers the mode, file name, file title, loaded and changed flags, panel text, panel editability, Edit entry and window title, and it compares and prints. I therefore take one after opening a.pkl through the dialog and demand an equal one after dropping a.pkl. Listing expected values field by field would be longer, and it would force me to write down title texts that belong to the program rather than to this test.

The starting point matters for that comparison. If the dialog started from a fresh window and the drop from a loaded one, a difference could come from the history rather than from the drop. So I open b.pkl before opening a.pkl, and open b.pkl again before each drop. That second open also prevents a false pass: without it, a drop that did nothing would leave a.pkl in place from the previous round, and the snapshots would still match. An assertion that the reference snapshot names a.pkl protects against a dialog open that quietly failed.

For the unsaved changes, the present test stops at the question, the text "[1]" kept on Cancel and the name a.pkl. It does not look at G.file_changed afterwards, so a Cancel that forgot the changes would pass. One more check closes that. The OK answer deserves its own test: with "[1]" open and marked as changed, dropping b.pkl holding "[2]" and answering OK must give "[2]" in the panel, b.pkl as the open file, and the status text Loaded Pickle file "b.pkl". Exactly one okCancel call should be recorded. I leave G.file_changed out of the OK test, because the snapshot test already compares that flag for a drop that follows an ordinary open.

For drops that open nothing, I add an empty URL list beside the two files and the remote one. It stands for a drag that names no file, and it is the simplest way to reach code that takes the first URL without looking at the count. I also repeat every such drop over G.TR->viewport(), G.SB and G.root. The drop probably reaches the window from the first two today, since a widget that does not take drops passes them to its parent. If either later takes drops itself, the test will notice.

I keep the text panel out of that list on purpose. TextPanel treats a drop of text as a paste, and the mime data may carry the address as text, so an editable panel might rightly insert it. Whether it should do so for a remote address is a separate question, and an expectation of empty content there would be a guess rather than something this file promises.

The existing checks for these drops also start from an untitled document, where G.file_loaded is false and the content is empty. A handler that cleared the document before rejecting the drop would satisfy both of them. Take c.pkl holding "[3]", opened and marked as changed, and the two-file drop on G.root. The present lines never set up this case, so clearing "[3]" would go unseen. With the new lines, the snapshot after the drop must equal the one before it, so the panel still reads "[3]", the file is still c.pkl and the changed flag is still true.

Marking that document as changed has a second use. Since nothing is going to be opened, there is nothing to ask about, so the okCancel count must stay 0. MainWindow's dropHandler is documented as running with the path of a local file, which fits this: a rejected drop should not get as far as the question. The scripted dialogs also report an unscripted question as a failure, but the explicit count states the intention in the test itself.

Nothing in the program has to change for this, and the existing checks all remain; the two about an empty document simply run for more targets. The trace text names the widget class and the number of URLs, so a failure inside the nested loops says which combination broke. The file comment gains the promise that other drops leave the open document as it was, since the tests now verify it.

@@ -1,5 +1,6 @@
 // A file dropped on the window opens as File > Open opens the file its
-// dialog gave, wherever on the window it lands; other drops open nothing.
+// dialog gave, wherever on the window it lands; other drops open nothing and
+// leave the open document as it was.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -57,6 +58,23 @@
     }
 }
 
+TEST_F(DropTest, ADropLeavesTheStateTheOpenDialogLeaves) {
+    const QString file = makePickle("a.pkl", "{'k': 1}");
+    const QString other = makePickle("b.pkl", "[2]");
+    // Both ways start from the same open document.
+    open(other);
+    open(file);
+    const Snapshot opened = Snapshot::take();
+    ASSERT_EQ(opened.open_filename, file);
+    QWidget* targets[] = {G.T->viewport(), G.TR->viewport(), G.SB, G.root};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        open(other);
+        EXPECT_TRUE(dropOn(target, {QUrl::fromLocalFile(file)}));
+        EXPECT_EQ(Snapshot::take(), opened);
+    }
+}
+
 TEST_F(DropTest, UnsavedChangesAreAskedAboutFirst) {
     open(makePickle("a.pkl", "[1]"));
     G.file_changed = true;
@@ -66,18 +84,48 @@
     EXPECT_EQ(dialogs_->calls.back().kind, "okCancel");
     EXPECT_EQ(G.T->content(), "[1]") << "kept on Cancel";
     EXPECT_EQ(G.open_filename, path("a.pkl"));
+    EXPECT_TRUE(G.file_changed) << "still unsaved";
+}
+
+TEST_F(DropTest, UnsavedChangesGiveWayOnOk) {
+    open(makePickle("a.pkl", "[1]"));
+    G.file_changed = true;
+    dialogs_->answers.push_back(true);
+    const QString dropped = makePickle("b.pkl", "[2]");
+    EXPECT_TRUE(dropOn(G.T, {QUrl::fromLocalFile(dropped)}));
+    EXPECT_EQ(countCalls("okCancel"), 1);
+    EXPECT_EQ(G.T->content(), "[2]");
+    EXPECT_EQ(G.open_filename, dropped);
+    EXPECT_EQ(G.SB->text(), "Loaded Pickle file \"b.pkl\"");
 }
 
 TEST_F(DropTest, SeveralFilesOrARemoteOneOpenNothing) {
+    QWidget* targets[] = {G.TR->viewport(), G.SB, G.root};
     const QList<QUrl> drops[] = {
+        {},  // a drag that names no file
         {QUrl::fromLocalFile(makePickle("a.pkl", "1")), QUrl::fromLocalFile(makePickle("b.pkl", "2"))},
         {QUrl(QStringLiteral("https://example.org/a.pkl"))},
     };
     for (const QList<QUrl>& urls : drops) {
-        dropOn(G.root, urls);
-        EXPECT_FALSE(G.file_loaded);
-        EXPECT_TRUE(G.T->content().isEmpty());
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(std::string(target->metaObject()->className()) + " URLs: " + std::to_string(urls.size()));
+            dropOn(target, urls);
+            EXPECT_FALSE(G.file_loaded);
+            EXPECT_TRUE(G.T->content().isEmpty());
+        }
     }
+    // An open document stays, and its unsaved changes are not asked about.
+    open(makePickle("c.pkl", "[3]"));
+    G.file_changed = true;
+    const Snapshot before = Snapshot::take();
+    for (const QList<QUrl>& urls : drops) {
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(std::string(target->metaObject()->className()) + " URLs: " + std::to_string(urls.size()));
+            dropOn(target, urls);
+            EXPECT_EQ(Snapshot::take(), before);
+        }
+    }
+    EXPECT_EQ(countCalls("okCancel"), 0);
 }
 
 }  // namespace
